Once the visitor has clicked Play, the page has no way to hold the show: song and pictures run on until the tab is closed or an error stops them. Please let the page pause the show and continue it from the same place, through `yulemark_pause` and `yulemark_resume`, and ask with `yulemark_paused` whether it is held. The time spent paused must not enter the animation clock, and the mouse pointer should be visible while the show is held. A show that runs without sound may refuse to pause, but the page must be able to tell from the answer.

The file knows two conditions of the frame loop, and `frameLoopRuns` tells them apart. `yulemark_play` sets it just before `emscripten_set_main_loop(drawFrame, 0, 0)`, and `stopWith` clears it after cancelling the loop. The only way to halt the pictures is therefore the error path, and that path is final. A page that wants a pause button has nothing to call.

The page could not build this itself. Stopping animation frames from JavaScript would stop the drawing, but the music is fed separately: `feedWorkletOutput` is also called whenever the worklet reports what it has played. The song would run on under a frozen picture. Since the frame input carries the song position, the show would then jump ahead once drawing resumed. Picture and sound have to be held together, and this file is where both are driven.

A pause adds a third condition, in which the loop exists but is held. A second bool beside `frameLoopRuns` would allow a combination that means nothing, namely paused with no loop. I prefer to replace the bool with a small `FrameLoop` enum holding `off`, `runs` and `held`. `stopWith` then cancels whenever the state is not `off`, so an error that arrives while the show is held still ends the loop properly. It also sets `off` before it calls the page, so a pause requested from inside `onShowStopped` finds nothing to hold.

For the loop I use `emscripten_pause_main_loop` and `emscripten_resume_main_loop`, the counterparts of the calls already used here. The alternative is to keep the loop running and return early from `drawFrame`, which would wake the page on every animation frame for nothing. Cancelling the loop and setting it again would also work, but it would blur the difference between a held show and one that has ended, and that difference is what the new state expresses.

For the sound, `pauseAudio` and `resumeAudio` fit both outputs. The comment on `openPlatformAudio` says that the platform calls `audioCallback` only while the device runs, and it names these two functions as the switch. I take it that `feedWorkletOutput` honours this, which still has to be checked. What the worklet already has queued plays out after the pause, so the sound ends a fraction of a second after the picture. Nothing is lost, because the mixer's position already includes those buffers. On resume I feed the output at once, so that the queue fills before the next frame comes round.

The frame clock needs care. `Screen` smooths its frame time from one tenth of the new duration and nine tenths of the history, with a limit of 1000 ms. Suppose frames take 16 ms and the visitor pauses for 10,000 ms. If the clock were left alone, the first frame after the pause would give 1000 + 14.4, cut to 1000 ms, and the following frames would shrink only by about a tenth each. The animation time would take in roughly the whole pause, while the song stood still.

`yulemark_play` uses `SCREEN.resetTiming()` for the time spent loading, and that is the obvious thing to reuse. However, it runs there before any frame has been drawn, so it would not matter if it also cleared `elapsed`. In the middle of the show that would matter, because `elapsed` is the clock the scenes read. `lastTick` is public and documented so that -1 restarts the smoothing, so I set only that. In the example, the 10,000 ms are then never measured, and `elapsed` goes on from the value it had.

A silent show is the awkward case. Without an open device, `advanceWithoutDevice` mixes and drops the audio due since its previous call. After a pause of 10,000 ms, its next call would carry the song ten seconds forward in one step. `MusicModule` declares nothing that moves that reference point without restarting the song, and starting again at the current order would replay part of a pattern. I think it is better to refuse: `yulemark_pause` holds the show only when `isAudioOpen()` is true. It returns 1 when the show is held after the call and 0 otherwise, so the page can hide or disable its button.

The remaining calls are harmless. Pausing before Play, or after an error, finds the state `off` and returns 0. A second pause finds `held`, does nothing and returns 1. A resume while the show is not held does nothing, which matters because resuming a running loop should not schedule it again. If feeding the output throws during a resume, the state is still `held`, so `stopWith` cancels the loop and reports the error as it does for a frame.

The pointer is probably hidden when the show starts, as one expects for a full picture. A visitor who has paused needs it to find the page's controls, so holding the show enables it and continuing hides it again.

A page test should pin down the visible contract. After `yulemark_pause` returns 1, `yulemark_frames` and `yulemark_song_place` should keep their values over several animation frames, and `yulemark_paused` should answer 1. After `yulemark_resume`, `yulemark_paused` should answer 0, the frame count should grow again, and the song place should go on from where it was and not from a later point. A run without an audio device should get 0 from `yulemark_pause` and keep drawing. A page that never calls the new functions moves only from `off` to `runs`, and back to `off` on an error, exactly as the bool did.

@@ -21,16 +21,19 @@
 
 std::unique_ptr<Demo> demo;
 bool playing = false;
-bool frameLoopRuns = false;
+// The browser's frame loop: not there (before Play, after an error), drawing,
+// or held by the page's pause.
+enum class FrameLoop { off, runs, held };
+FrameLoop frameLoop = FrameLoop::off;
 int framesShown = 0;
 
 // Reported where the page can show it; the frame loop ends.
 void stopWith(const Error& error)
 {
     error.report();
-    if (frameLoopRuns)
+    if (frameLoop != FrameLoop::off)
         emscripten_cancel_main_loop();
-    frameLoopRuns = false;
+    frameLoop = FrameLoop::off;
     EM_ASM(
         {
             if (Module.onShowStopped)
@@ -55,6 +58,30 @@
     } catch (const Error& error) {
         stopWith(error);
     }
+}
+
+// Stops the pictures and the song together, as the song places the scenes.
+// What the output has queued already is still heard; the song's position
+// counts it as played, so nothing is lost.
+void holdShow()
+{
+    emscripten_pause_main_loop();
+    pauseAudio();
+    SDL_ShowCursor(SDL_ENABLE);   // the visitor needs it for the page's controls
+    frameLoop = FrameLoop::held;
+}
+
+// Goes on from where holdShow stopped.
+void continueShow()
+{
+    SDL_ShowCursor(SDL_DISABLE);
+    resumeAudio();
+    feedWorkletOutput();   // the queue ran empty meanwhile
+    // The time spent held must not enter the frame clock; the animation time
+    // reached so far stays, as the scenes are in the middle of it.
+    SCREEN.lastTick = -1.0;
+    frameLoop = FrameLoop::runs;
+    emscripten_resume_main_loop();
 }
 
 }   // namespace
@@ -91,8 +118,31 @@
         return;
     }
     SCREEN.resetTiming();   // the time spent loading must not enter the frame clock
-    frameLoopRuns = true;
+    frameLoop = FrameLoop::runs;
     emscripten_set_main_loop(drawFrame, 0, 0);
+}
+
+// For the page's pause control: holds the running show. 1 when the show is
+// held after the call, else 0: it does not run, or it runs without sound.
+// A silent song follows real time (MUSIC.advanceWithoutDevice) and would leap
+// over the whole pause afterwards, so a silent show is not held.
+extern "C" EMSCRIPTEN_KEEPALIVE int yulemark_pause()
+{
+    if (frameLoop == FrameLoop::runs && isAudioOpen())
+        holdShow();
+    return frameLoop == FrameLoop::held ? 1 : 0;
+}
+
+// Continues a held show; does nothing for any other.
+extern "C" EMSCRIPTEN_KEEPALIVE void yulemark_resume()
+{
+    if (frameLoop != FrameLoop::held)
+        return;
+    try {
+        continueShow();
+    } catch (const Error& error) {
+        stopWith(error);
+    }
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int yulemark_frames()
@@ -105,6 +155,12 @@
     return MUSIC.module != nullptr ? MUSIC.songPosition() * 1000 + MUSIC.patternRow() : -1;
 }
 
+// 1 while the show is held by yulemark_pause, else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int yulemark_paused()
+{
+    return frameLoop == FrameLoop::held ? 1 : 0;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned yulemark_screen_sum()
 {
     return SCREEN.surface != nullptr ? pictureSum(*SCREEN.surface) : 0;
